A grid can show the sum of a column in its footer, but the Excel export leaves those sums out. The sheet ends at the last data row, so whoever receives it has to add up again figures that the screen already showed.

The exported sheet should end with a totals line, set apart from the data and in bold, holding the sum of each visible totalled column over the exported rows. The sums must be real numbers in the column's total format. An export with no figures to total should look as it does today.

`EscribirPlanilla` writes the captions in row 2, starts the data at `fila = 3`, and writes one sheet row for each entry of `grilla.filasVisibles()`. When that loop ends, the next step is `planilla.cerrar()`. Nothing looks at the `total` flag of a `ColumnaGrilla`, which marks a column whose sum the grid shows in its footer, so the footer is the one part of the grid's figures that never reaches the file.

The shortest fix would be to copy the footer's text with `textoPie(c)`. I reject it because the writer stores a string as text, and a total stored as text cannot be used in a further calculation. The data loop takes care to write numbers and days as such, and the totals should follow the same rule. A live SUM formula would also be attractive, but `EscritorPlanilla` only offers `escribir` for values, and this task does not justify widening that class.

So I compute the sums here, while the rows are being written. The loop already fetches each value with `tabla->valor(f, col.campo)`, so I keep that value in a local variable, write it exactly as now, and hand it to a small accumulator, `LineaTotales`. This ties the total to the rows that are really in the sheet. If a filter hides a row, that row is neither written nor summed. The footer probably follows the filter in the same way, and that is worth checking against `DataGrid` when testing.

The accumulator keeps one `std::optional<double>` per grid column. An empty optional means that no figure has been seen, which differs from a sum of zero. `sumar` ignores columns without `total`, null values and values that do not convert to a number, so an empty cell neither adds anything nor makes a total appear. I use `double` for integer columns too, because a spreadsheet stores its numbers that way and the number format decides how they look. Hidden columns need no extra check in `sumar`, because the loop skips them before it reads a value.

For the position, I leave one blank row between the data and the totals by writing at `fila + 1`. If the totals touched the last data row, a spreadsheet would normally treat them as part of the same block, and sorting the list would move the totals in among the records. The blank row keeps the data a clean block and costs nothing to read past.

Each sum goes into its own grid column index, like the captions and the data, so a hidden column still leaves its gap. It is written in bold with `formatoTotal`, falling back to `formato` when the column has no separate total format. The word "Total" goes in the first visible column. If that column is itself totalled, its sum takes the cell and the label is omitted, since two writes to one cell would lose one of them. Bold type and the blank row still set the line apart in that case.

Take a grid with a text column followed by a totalled column holding 12.5, an empty value and 7.5. At present the data fills rows 3 to 5, counting from zero, and the sheet stops there. With the new code those rows are the same, row 6 stays blank, and row 7 holds "Total" in column 0 and the number 20 in column 1. If a filter hides the 7.5 row, the data fills rows 3 and 4 and row 6 shows 12.5.

When no sum was gathered, the line must not appear at all. That covers a grid without totalled columns, a grid with no rows, and a totalled column whose values are all empty. `escribir` on the accumulator returns before writing anything in these cases, so no stray "Total" label appears under a list and the sheet is the same as now. If one totalled column has figures and another has none, the line is written and the second column's cell stays empty. The several report screens that export through `ExportaExcel2` need no change, and those whose grids have totalled columns gain the line.

A test should read back a sheet with a totalled column and check that the total is a numeric cell, that it sits two rows below the last record, and that a filtered-out row does not count. It should also cover a hidden totalled column, a first column that is totalled, and a grid with nothing to total. The comment at the top of the source describes how the sheet is filled, so it has to mention the totals as well.

@@ -2,7 +2,8 @@
  * Confirms and runs a record deletion, and exports a grid to an .xlsx file as it is shown.
  * ExportaExcel2 asks for the path and the overwrite, then calls EscribirPlanilla under a wait
  * cursor and turns any std::exception into an error dialog. EscribirPlanilla fills an
- * EscritorPlanilla row by row and closes it last.
+ * EscritorPlanilla row by row, adds the totals of the grid's footer under the data and closes it
+ * last.
  */
 #include "platform/ui/GridHelpers.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVector>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ubrenova::ui {
@@ -30,6 +34,53 @@
     borrar();
     return true;
 }
+
+namespace {
+
+// The line of totals under the data: one sum per totalled column, gathered from the rows as they
+// are written, so that it covers exactly the rows of the sheet.
+class LineaTotales
+{
+public:
+    explicit LineaTotales(const QList<ColumnaGrilla>& columnas)
+        : columnas_(columnas), sumas_(columnas.size())
+    {
+    }
+
+    void sumar(int c, const QVariant& valor)
+    {
+        if (!columnas_.at(c).total || valor.isNull()) return;
+        bool esNumero = false;
+        const double numero = valor.toDouble(&esNumero);
+        if (esNumero) sumas_[c] = sumas_.at(c).value_or(0.0) + numero;
+    }
+
+    // Writes nothing when no column had a figure to add up.
+    void escribir(EscritorPlanilla& planilla, int fila) const
+    {
+        if (std::none_of(sumas_.begin(), sumas_.end(),
+                         [](const std::optional<double>& suma) { return suma.has_value(); }))
+            return;
+        bool primera = true;
+        for (int c = 0; c < columnas_.size(); ++c) {
+            const ColumnaGrilla& col = columnas_.at(c);
+            if (!col.visible) continue;
+            // The label gives way when the first column shown has a total of its own.
+            if (primera && !col.total)
+                planilla.escribir(fila, c, QStringLiteral("Total"), QString(), true);
+            primera = false;
+            if (sumas_.at(c).has_value())
+                planilla.escribir(fila, c, *sumas_.at(c),
+                                  col.formatoTotal.isEmpty() ? col.formato : col.formatoTotal, true);
+        }
+    }
+
+private:
+    const QList<ColumnaGrilla>& columnas_;
+    QVector<std::optional<double>> sumas_; // by grid column; empty until a figure is added
+};
+
+} // namespace
 
 void EscribirPlanilla(const QString& ruta, const DataGrid& grilla, const QString& titulo,
                       const QString& tambo)
@@ -46,6 +97,7 @@
         planilla.escribir(2, c, col.banda.isEmpty() ? col.titulo : col.banda + QLatin1Char(' ') + col.titulo,
                           QString(), true);
     }
+    LineaTotales totales(columnas);
     int fila = 3;
     const MemTable* tabla = grilla.tabla();
     for (int f : grilla.filasVisibles()) {
@@ -53,10 +105,14 @@
             const ColumnaGrilla& col = columnas.at(c);
             if (!col.visible) continue;
             // Numbers and days as such, shown with the grid's display format.
-            planilla.escribir(fila, c, tabla->valor(f, col.campo), col.formato);
+            const QVariant valor = tabla->valor(f, col.campo);
+            planilla.escribir(fila, c, valor, col.formato);
+            totales.sumar(c, valor);
         }
         ++fila;
     }
+    // A blank row in between keeps the totals out of the data when the sheet is sorted.
+    totales.escribir(planilla, fila + 1);
     // Only this call reports a failed write; if an earlier step throws, the writer's destructor
     // still closes the workbook.
     planilla.cerrar();
